JsonDump.h promises more about object paths and references than JsonDumpTest checks. Today the tests cover a reference to an object and an unset one. They leave open how a reference to a component is written, what references inside a list look like, and what PathOf returns. They also miss whether a tree dump includes inactive objects, and which paths it gives when it starts below a root. Scenario checks find objects by these paths, so a silent change would mislead them. Please extend the tests to hold this behaviour fixed, keeping every existing check.

JsonDump.h describes three static functions and a rule for references: a reference is the target's path, with the component type in parentheses for a component, or null. The tests exercise only part of that. In WritesStateTransformAndFields the sample's target is an object, parent, so its dumped form is a bare path. No component reference is dumped anywhere in these tests, and PathOf is never called. If either one changed, the tests would still pass.

The gap matters because the path is how a scenario check recognises an object. The same text appears as the path key, as the value of an object reference and as the result of PathOf. Dump and PathOf probably share one routine, but a test should not rely on that. I want each form checked where it comes out, so that a later change to one of them cannot drift away from the others unnoticed.

I considered adding a component reference to Sample. Its fields are compared as one long literal that runs to the end of the dump, so any new member there means rewriting an existing check. A separate component called Links leaves that literal alone and keeps everything about references in one place. It has a Transform reference that is set, one that stays unset, and a list of object references.

The component reference needs some care. The header says that the type goes in parentheses, but it does not say whether a space comes before them. The other tests compare exact text, and guessing a separator here would turn my guess into a requirement. So I cut the value out of the JSON up to its closing quote. I then require that it starts with the path and ends with "(Transform)". The type name is safe to use because the existing expected text already has "type": "Transform" for that component.

Which object the reference points to matters as well. Links sits on Parent, and its mount points at the Transform of Child, so the value has to start with "Parent/Child". If the dump wrote the path of the object that owns the component, the value would start with "Parent" and lack "/Child", and the check would fail. If the type were dropped, the value would be plain "Parent/Child" and the ending check would fail. Under the present tests both mistakes pass, since no dumped component holds such a reference.

For the list I use three elements: parent, null and child. The expected text is ["Parent", null, "Parent/Child"], in the style that the existing checks already fix for a list of integers and for single object references. The null sits in the middle on purpose, because an implementation that skips empty references would shorten the list and shift the last element. The unset Transform reference comes directly before the list, so one literal covers "loose": null and the order of the two keys.

PathOf gets its direct checks in the first test, where Parent and Child already exist. A root should give "Parent" with no leading slash, and its child should give "Parent/Child". The second value is the one that the dump's own path key must have in the same test, so the two are compared with the same text. I add one more call in the inactive test, where the child of the deactivated P must still be "P/C", since activity has no part in how the header defines a path.

The inactive test currently dumps only the child. It says nothing about DumpTree, although the header promises the object and all its descendants. GetHierarchy takes a flag that leaves inactive objects out, so passing the wrong value there is an easy mistake. With P inactive, a tree that skipped inactive objects would list neither P nor P/C, and the present test would not notice. After the change both paths must appear in the dump of P's tree.

The depth-first test always starts at R, which is a root, so it cannot tell a path from the scene root apart from a path relative to the dumped object. Starting at A separates the two: the paths must be "R/A" and "R/A/A1", where relative ones would be "A" and "A/A1". The same dump must contain neither R itself nor its other child R/B. A small helper, ListsPath, searches for the key and the quoted path together. The closing quote matters here, because without it a search for R would match R/A.

The opening comment says that the tests compare exact text, spaces included. That stops being entirely true once the component reference is checked by its two ends, so the comment has to name that exception. No production code needs to change. The expectations come from the header's description and from formats that the existing checks already fix, so they should hold for the program as it stands. The string tests starts_with and ends_with need C++20, which the scene headers already require through their concepts.

@@ -3,6 +3,9 @@
  * whole tree. Sample's Fields hands its members to a visitor and Stop's nested Fields does the
  * same, so one dump covers the component, its list and the struct inside. The tests compare exact
  * text, spaces included, so member order and number format are part of what they hold fixed.
+ * Links covers the references: to components, unset, and inside a list. A component reference is
+ * the one value checked only by its two ends, since JsonDump.h leaves the spacing before the type
+ * open.
  */
 #include "JsonDump.h"
 
@@ -57,6 +60,25 @@
     }
 };
 
+class Links : public Behaviour {
+public:
+    ObjectRef<Transform> mount;
+    // Stays unset: a component reference without a target is null, with no type.
+    ObjectRef<Transform> loose;
+    std::vector<ObjectRef<GameObject>> route;
+    void Fields(FieldVisitor& v) override {
+        v.Field("mount", mount);
+        v.Field("loose", loose);
+        v.Field("route", route);
+    }
+};
+
+// True if json holds the dump of the object at exactly this path; the closing quote keeps "R" from
+// matching "R/A".
+bool ListsPath(const std::string& json, const std::string& path) {
+    return json.find("\"path\": \"" + path + "\"") != std::string::npos;
+}
+
 TEST(JsonDumpTest, WritesStateTransformAndFields) {
     Runtime runtime;
     runtime.CreateScene("Test", 0);
@@ -70,6 +92,10 @@
     Sample& sample = child->AddComponent<Sample>();
     sample.target = parent;
     sample.SetEnabled(false);
+
+    // The same text as the dump's path key below.
+    EXPECT_EQ(JsonDump::PathOf(*parent), "Parent");
+    EXPECT_EQ(JsonDump::PathOf(*child), "Parent/Child");
 
     const std::string json = JsonDump::Dump(*child);
     const char* expected =
@@ -92,6 +118,31 @@
         << json;
 }
 
+TEST(JsonDumpTest, WritesReferencesAsPaths) {
+    Runtime runtime;
+    runtime.CreateScene("Test", 0);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    // The references point away from the object that holds them, so writing the owner's path would
+    // show.
+    Links& links = parent->AddComponent<Links>();
+    links.mount = &child->transform();
+    links.route = {parent, nullptr, child};
+
+    const std::string json = JsonDump::Dump(*parent);
+    const std::string key = "\"mount\": \"";
+    const std::size_t start = json.find(key);
+    ASSERT_NE(start, std::string::npos) << json;
+    const std::size_t from = start + key.size();
+    const std::string mount = json.substr(from, json.find('"', from) - from);
+    EXPECT_TRUE(mount.starts_with("Parent/Child")) << mount;
+    EXPECT_TRUE(mount.ends_with("(Transform)")) << mount;
+    // The null in the middle keeps its place in the list.
+    EXPECT_NE(json.find("\"loose\": null, \"route\": [\"Parent\", null, \"Parent/Child\"]"),
+              std::string::npos)
+        << json;
+}
+
 TEST(JsonDumpTest, InactiveParentShowsInHierarchyState) {
     Runtime runtime;
     runtime.CreateScene("Test", 0);
@@ -101,6 +152,11 @@
     const std::string json = JsonDump::Dump(*child);
     EXPECT_NE(json.find("\"activeSelf\": true, \"activeInHierarchy\": false"), std::string::npos)
         << json;
+    // Being inactive changes no path and hides nothing from the tree.
+    EXPECT_EQ(JsonDump::PathOf(*child), "P/C");
+    const std::string tree = JsonDump::DumpTree(*parent);
+    EXPECT_TRUE(ListsPath(tree, "P")) << tree;
+    EXPECT_TRUE(ListsPath(tree, "P/C")) << tree;
 }
 
 TEST(JsonDumpTest, TreeListsTheObjectThenItsDescendantsDepthFirst) {
@@ -124,6 +180,13 @@
     // Breadth-first output would put R/B before R/A/A1 and fail here.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << json;
     EXPECT_NE(json.find("]}\n]"), std::string::npos) << json; // one array, closed once
+
+    // Started below the root, the tree keeps full paths and leaves out the parent and siblings.
+    const std::string branch = JsonDump::DumpTree(*a);
+    EXPECT_TRUE(ListsPath(branch, "R/A")) << branch;
+    EXPECT_TRUE(ListsPath(branch, "R/A/A1")) << branch;
+    EXPECT_FALSE(ListsPath(branch, "R")) << branch;
+    EXPECT_FALSE(ListsPath(branch, "R/B")) << branch;
 }
 
 } // namespace
